When the DeleteDir test for an undeletable file skips or fails, its output says too little. The skip should give the actual reason, failed checks on the result should show what the upgrade log contains, and a failure to unlock the file should be reported, so the cause is clear without a debugger.

The test depends on chattr twice and on the upgrade log once, and it says little about any of them. The skip condition joins lock.error and a non-zero lock.exitCode, and both end in the text "chattr +i is not available here". The RunResult of the later chattr -i call is discarded, although the comment above that call explains that the temp folder cannot be removed while the attribute is set. The log checks compare log.find with std::string::npos, so a failure prints two equal large numbers and nothing of the log itself.

I split the skip into its two causes. If chattr is not installed, lock.error is set, and the present text hides that; the new text starts with "chattr could not be started: " and continues with the system's message. If the file system refuses the attribute and chattr exits with 1, the skip reads "chattr +i ended with exit code 1". The conditions for skipping stay the same, since the two tests together cover exactly the old one. For the unlock I keep the RunResult and check both its error and its exit code. This is safe on a working machine, because the test only gets that far after the same tool has set the attribute. If chattr cannot be started at that point, exitCode keeps its default of -1 and both checks fail, which is harmless.

For the log, appending the text to the two find checks would be enough for those two, but a leftover free.txt or other folder is also best explained by what DeleteDir logs. I therefore read the log before the checks and put it in a SCOPED_TRACE, which gtest prints with every failure that follows in the test. Suppose free.txt is left behind: today the output only says that fs::exists is true, while with the trace the logged entries appear beside it.

Reading early must not throw when the Log folder is missing, or the other checks would be lost. The directory_iterator overload that takes a std::error_code yields an empty range in that case, so log stays empty and the ASSERT_TRUE on the folder still reports the absence at its old place. The comment about the throwing iterator is then no longer true and has to go. Looping over the folder also copes with an empty one, and with two files if a run crosses into a new month, since the log uses one file per module and month. The expected log texts stay as they are.

@@ -144,22 +144,32 @@
   // Setting it needs privileges and a file system that supports it, so the case is skipped where
   // that fails.
   const platform::RunResult lock = platform::RunAndWait({"chattr", {"+i", (tree / "locked" / "stuck.txt").string()}, {}, {}});
-  if (lock.error || lock.exitCode != 0) GTEST_SKIP() << "chattr +i is not available here";
+  if (lock.error) GTEST_SKIP() << "chattr could not be started: " << lock.error.message();
+  if (lock.exitCode != 0) GTEST_SKIP() << "chattr +i ended with exit code " << lock.exitCode;
   const fs::path logDir = vltest::TempDir() / "mod";
   ConfigureUpgradeLog(logDir, "QPGrant", true);
 
   const bool result = DeleteDir(tree);
   // Cleared before the checks, because a failed ASSERT leaves the case early and the temp folder
   // could then not be removed.
-  platform::RunAndWait({"chattr", {"-i", (tree / "locked" / "stuck.txt").string()}, {}, {}});
+  const platform::RunResult unlock = platform::RunAndWait({"chattr", {"-i", (tree / "locked" / "stuck.txt").string()}, {}, {}});
+  EXPECT_FALSE(unlock.error) << "chattr -i could not be started: " << unlock.error.message();
+  EXPECT_EQ(unlock.exitCode, 0) << "chattr -i failed, so the temp folder may be left behind";
+
+  // Read before the checks, so that every failure below shows what was logged. Without the folder
+  // the range is empty and so is the text.
+  std::string log;
+  std::error_code noLog;
+  for (const fs::directory_entry& entry : fs::directory_iterator(logDir / "Log", noLog)) {
+    log += vltest::ReadFile(entry.path());
+  }
+  SCOPED_TRACE("upgrade log:\n" + log);
 
   EXPECT_FALSE(result);
   EXPECT_TRUE(fs::exists(tree / "locked" / "stuck.txt"));
   EXPECT_FALSE(fs::exists(tree / "free.txt"));
   EXPECT_FALSE(fs::exists(tree / "other"));
-  // The iterator below throws if the folder does not exist, so its presence is asserted first.
   ASSERT_TRUE(fs::exists(logDir / "Log"));
-  const std::string log = vltest::ReadFile(fs::directory_iterator(logDir / "Log")->path());
   EXPECT_NE(log.find("[DeleteDir]删除文件 " + (tree / "locked" / "stuck.txt").string() + " 失败."), std::string::npos);
   // The folder around the stuck file cannot go either, so a folder message follows the one for the
   // file.
